Ending the program while a test channel request is in progress can stall. Simulated-desktop and clock requests keep their worker waiting up to 30 seconds for the main thread, and a menu request waits with no limit, although the channel's end joins those workers.

These requests should fail soon after the channel stops, as backend operations already do. A menu request should also time out after 30 seconds and report an exception as a failed answer. Once the channel stops, requests still buffered on a connection may go unanswered, and a late answer must not kill the process.

The channel runs each connection on its own worker thread, and most operations have to run on the main thread. The worker hands the work over and blocks until there is something to answer. What matters here is how that block ends when the main thread is no longer going to run anything, because the comment on wait_backend says that the channel's end waits for the worker.

There are three different waits today. wait_backend polls its future in 50 ms slices and checks stopping on every round, so it returns "the program is ending" soon after the channel stops. on_rig makes one wait_for call with kOpTimeout and never looks at the stop flag. popup_menu_op calls get() directly on what run_on_main returns, so it has neither a stop check nor a time limit.

The consequence shows in a concrete case. Suppose a "desktop" request is posted just as the loop ends, and the channel starts stopping 2 s into the wait. With the present on_rig the worker sits in wait_for until 30 s have passed, so whoever joins that worker is held for another 28 s. With a wait that checks the flag every 50 ms, the worker has its failure within about 50 ms of the stop.

The "menu" case is worse. If the posted function stays queued and is never run, get() has nothing to return and the worker never finishes, so joining it never finishes either. If the loop instead destroys the function, the future probably reports a broken promise as an exception, and popup_menu_op catches nothing. Neither outcome is acceptable while a program is ending.

The cure already exists in wait_backend, but it is tied to that function's pair of bool and string. I want that loop in one template, wait_main, which takes a future of std::expected<T, std::string> and the stop flag. It keeps the 50 ms slice, the 30 s deadline, and the texts "the program is ending" and "timed out". The future is tested before the flag on each round, so a result that is ready when the loop checks it is still returned, even if the channel is stopping.

For wait_backend this means that the promise holds an expected instead of a pair. The callback's ok and text map directly onto a value or an error, and the JSON parse that follows reads the value. Its answers stay as they are: a failed callback still gives its text as the error, and text that is not JSON still becomes null with ok set to true.

on_rig and the menu need one more shared step, which is to post a function, run it and store what it returns. I put that in on_main, using post_main and a shared promise in the way wait_backend does. I prefer this to keeping run_on_main, because post_main tells me with a bool that the loop refuses the work, and the worker can then answer "the program is shutting down" at once. How run_on_main reports such a refusal would have to be checked, whereas wait_backend already relies on the bool.

Lifetime is the point to be careful about. A worker that gives up returns from on_main while the posted function may still be queued, so that function must not refer to anything on the worker's stack. The operation is moved into it and the promise is held through a shared_ptr, so a late run sets a value that nobody reads. The local shared_ptr also keeps the promise alive during the wait, so a function that the loop discards leads to the stop or the deadline and not to a broken-promise exception in the worker.

on_rig currently turns an exception from the operation into "bad request: " plus its message. I move that handler into on_main, so the rig operations keep the same text and the menu gets the same treatment. Without it, posting through post_main would let an exception from the menu code run into the main loop. With it, the exception becomes a failed answer on the connection.

The clock operation calls on_rig in several places: once to fetch the clock, once per step and once for the final report. All of them need the flag, so advance_clock takes it as a parameter. A stop in the middle of a long advance then fails the next step that the main thread does not run, and the existing check on step returns that error. A woken loop can still hold the worker in wait_parked for up to kTickBoundMs, which is 1000 ms, and I leave that bound alone.

Returning early also moves the moment at which the worker writes its answer. The channel's end shuts the client sockets down, and write on a socket that has been shut down for sending raises SIGPIPE, whose default action ends the process. An answer such as "the program is ending" could therefore kill a program that is in the middle of its normal cleanup. Using send with MSG_NOSIGNAL turns this into an error return, and the loop around it already breaks on that.

serve has a related delay. It checks stopping_ before each read, but the inner loop works through every line already in buffer. With 100 "picked" requests sent at once and a main thread that no longer runs work, each one would cost up to 50 ms, which adds up to about 5 s. Checking stopping_ in the inner loop as well leaves at most the current request to finish. The lines that remain get no answer, which is reasonable because the connection is closing anyway.

One visible difference remains in normal running. A "menu" request during a 40 s stall of the main thread waits the whole 40 s today and then answers. With the shared wait it gets "timed out" after about 30 s, the same as a "desktop" request does now. When the main thread responds in time, the menu answers keep their form: null when there is no popup or after a successful choice, the error text of a refused choice, and otherwise the object with owner, open and items.

A test should pin down the ending above all. It can keep the main thread from running posted work, send a "menu" and a "desktop" request, destroy the channel, and require that the destructor returns well before 30 s. A second case should send several requests in one write before the stop and check that the process survives and that the destructor does not take longer with every extra line. For ordinary use, a "menu" request without a popup should still answer ok with a null value, and a "clock" advance should report the same steps and fired entries as before.

@@ -2,10 +2,11 @@
  * Serves line-by-line JSON requests on a loopback TCP socket and turns them into calls on the
  * running application. An acceptor thread starts a worker thread per connection; the worker cuts
  * the stream into lines and handle() picks the operation by its "op" text. Backend operations that
- * finish through a callback go through wait_backend and simulated-desktop operations through
- * on_rig; both hand the work to the main thread and block the worker until a result, a failure or
- * a timeout. mutex_ guards the client sockets, the worker list and the recorded shortcut presses,
- * which several threads share.
+ * finish through a callback go through wait_backend, simulated-desktop operations through on_rig
+ * and the popup menu through on_main. All three hand the work to the main thread and block the
+ * worker in wait_main until a result, a failure, a timeout or the end of the channel. mutex_
+ * guards the client sockets, the worker list and the recorded shortcut presses, which several
+ * threads share.
  */
 #include "framework/test_channel/test_channel.h"
 
@@ -44,51 +45,75 @@
   return it != request.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Runs an asynchronous backend operation on the main thread and waits for it,
+// Waits on a worker thread for the result that the main thread puts in `future`,
 // or until the channel stops: an operation that ended the loop (a page's
 // quit_app) is never answered, and the channel's end waits for this worker.
-Json wait_backend(App& app, const std::atomic<bool>& stopping, std::function<void(GtkBackend::Done)> start) {
-  // The promise is shared because the callback can outlive this call: after a timeout a late
-  // answer sets a value nobody reads instead of touching a stack frame that is gone.
-  auto promise = std::make_shared<std::promise<std::pair<bool, std::string>>>();
-  auto future = promise->get_future();
-  if (!app.post_main([start, promise] {
-        start([promise](bool ok, std::string text) { promise->set_value({ok, std::move(text)}); });
-      })) {
-    return fail("the program is shutting down");
-  }
+template <class T>
+std::expected<T, std::string> wait_main(std::future<std::expected<T, std::string>> future,
+                                        const std::atomic<bool>& stopping) {
   auto deadline = std::chrono::steady_clock::now() + kOpTimeout;
   // Waiting in 50 ms slices lets the worker notice stopping_ soon, while the deadline still bounds
   // the whole wait to 30 s.
   while (future.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
-    if (stopping) return fail("the program is ending");
-    if (std::chrono::steady_clock::now() >= deadline) return fail("timed out");
-  }
-  auto [ok, text] = future.get();
-  if (!ok) return fail(text);
+    if (stopping) return std::unexpected("the program is ending");
+    if (std::chrono::steady_clock::now() >= deadline) return std::unexpected("timed out");
+  }
+  return future.get();
+}
+
+// Runs an asynchronous backend operation on the main thread and waits for its callback.
+Json wait_backend(App& app, const std::atomic<bool>& stopping, std::function<void(GtkBackend::Done)> start) {
+  using Result = std::expected<std::string, std::string>;
+  // The promise is shared because the callback can outlive this call: after a timeout a late
+  // answer sets a value nobody reads instead of touching a stack frame that is gone.
+  auto promise = std::make_shared<std::promise<Result>>();
+  auto future = promise->get_future();
+  if (!app.post_main([start, promise] {
+        start([promise](bool ok, std::string text) {
+          promise->set_value(ok ? Result(std::move(text)) : Result(std::unexpect, std::move(text)));
+        });
+      })) {
+    return fail("the program is shutting down");
+  }
+  auto text = wait_main(std::move(future), stopping);
+  if (!text) return fail(text.error());
   // Text that is empty or not JSON does not fail the request; it becomes a null value with ok set
   // to true.
-  Json value = Json::parse(text, nullptr, false);
+  Json value = Json::parse(*text, nullptr, false);
   return done(value.is_discarded() ? Json(nullptr) : value);
+}
+
+// Runs `op` on the main thread and waits for what it returns. An exception it throws becomes the
+// error text, so it reaches neither the main loop nor the worker.
+template <class T>
+std::expected<T, std::string> on_main(App& app, const std::atomic<bool>& stopping,
+                                      std::function<std::expected<T, std::string>()> op) {
+  // The posted function owns the operation and shares the promise, since the main thread may reach
+  // it after the wait below has ended and this function has returned.
+  auto promise = std::make_shared<std::promise<std::expected<T, std::string>>>();
+  auto future = promise->get_future();
+  if (!app.post_main([op = std::move(op), promise] {
+        try {
+          promise->set_value(op());
+        } catch (const std::exception& e) {
+          promise->set_value(std::unexpected(std::string("bad request: ") + e.what()));
+        }
+      })) {
+    return std::unexpected("the program is shutting down");
+  }
+  return wait_main(std::move(future), stopping);
 }
 
 // Runs a rig op on the main thread: the rig is installed before the loop
 // starts, so anything that runs there finds it.
 template <class T>
-std::expected<T, std::string> on_rig(App& app, std::function<std::expected<T, std::string>(TestRig&)> op) {
-  // The operation is captured by value, since the main thread may reach it after the wait below
-  // has timed out and this function has returned.
-  auto result = app.run_on_main([&app, op]() -> std::expected<T, std::string> {
+std::expected<T, std::string> on_rig(App& app, const std::atomic<bool>& stopping,
+                                     std::function<std::expected<T, std::string>(TestRig&)> op) {
+  return on_main<T>(app, stopping, [&app, op = std::move(op)]() -> std::expected<T, std::string> {
     auto rig = app.try_state<TestRig>();
     if (!rig) return std::unexpected("the simulated desktop is not installed");
-    try {
-      return op(*rig);
-    } catch (const std::exception& e) {
-      return std::unexpected(std::string("bad request: ") + e.what());
-    }
+    return op(*rig);
   });
-  if (result.wait_for(kOpTimeout) != std::future_status::ready) return std::unexpected("timed out");
-  return result.get();
 }
 
 Json answer(std::expected<Json, std::string> result) { return result ? done(std::move(*result)) : fail(result.error()); }
@@ -97,7 +122,7 @@
 // deadline. From 1000 with advance_ms 250 and deadlines at 1100 and 1200, the stops are 1100, 1200
 // and 1250, and "steps" is 3: the loop breaks with the counter at 2. Without advance_ms the target
 // is the current time, so one step runs what is already due.
-Json advance_clock(App& app, const Json& request) {
+Json advance_clock(App& app, const std::atomic<bool>& stopping, const Json& request) {
   std::uint64_t advance = 0;
   if (auto it = request.find("advance_ms"); it != request.end()) {
     // The parser marks a whole number without a sign as unsigned, so -5, 1.5 and "10" are all
@@ -105,7 +130,8 @@
     if (!it->is_number_unsigned()) return fail("advance_ms must be a whole number of milliseconds");
     advance = it->get<std::uint64_t>();
   }
-  auto clock = on_rig<std::shared_ptr<SteppedClock>>(app, [](TestRig& rig) -> std::expected<std::shared_ptr<SteppedClock>, std::string> {
+  using ClockResult = std::expected<std::shared_ptr<SteppedClock>, std::string>;
+  auto clock = on_rig<std::shared_ptr<SteppedClock>>(app, stopping, [](TestRig& rig) -> ClockResult {
     if (!rig.clock()) return std::unexpected("the program runs on the real clock: start it with NORLET_TEST_CLOCK=virtual");
     return rig.clock();
   });
@@ -116,13 +142,13 @@
     // Ends an advance that keeps stopping short of its target. The clock stays where the last step
     // left it.
     if (steps == kMaxClockSteps) return fail("the advance did not settle: a timer or loop wakes too often");
-    auto step = on_rig<TestRig::Step>(app, [target](TestRig& rig) { return rig.step_clock(target); });
+    auto step = on_rig<TestRig::Step>(app, stopping, [target](TestRig& rig) { return rig.step_clock(target); });
     if (!step) return fail(step.error());
     // Woken loops run their tick on their own threads; wait until they sleep again.
     if (!step->woken.empty()) (*clock)->wait_parked(step->woken, step->now, kTickBoundMs);
     if (step->now >= target) break;
   }
-  return answer(on_rig<Json>(app, [target, steps, c = *clock](TestRig& rig) -> std::expected<Json, std::string> {
+  return answer(on_rig<Json>(app, stopping, [target, steps, c = *clock](TestRig& rig) -> std::expected<Json, std::string> {
     (void)rig.step_clock(target);  // runs what the last ticks queued
     return Json{{"now_ms", c->now_ms()}, {"unix_ms", c->unix_ms()}, {"steps", steps + 1},
                 {"fired", rig.take_fired()}};
@@ -219,7 +245,9 @@
     ssize_t n = read(fd, chunk, sizeof chunk);
     if (n <= 0) break;
     buffer.append(chunk, static_cast<std::size_t>(n));
-    for (auto nl = buffer.find('\n'); nl != std::string::npos; nl = buffer.find('\n')) {
+    // Lines still in the buffer when the channel stops are dropped: each of them could wait again
+    // for a main thread that no longer runs the work.
+    for (auto nl = buffer.find('\n'); !stopping_ && nl != std::string::npos; nl = buffer.find('\n')) {
       std::string line = buffer.substr(0, nl);
       buffer.erase(0, nl + 1);
       if (line.empty()) continue;
@@ -232,8 +260,10 @@
       // where the default handler would throw.
       std::string out = answer.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
       for (std::size_t sent = 0; sent < out.size();) {
-        // write may accept fewer bytes than asked, so the loop goes on from what was sent.
-        ssize_t w = write(fd, out.data() + sent, out.size() - sent);
+        // send may accept fewer bytes than asked, so the loop goes on from what was sent. The
+        // destructor may have shut the socket down by now; with MSG_NOSIGNAL that is an error
+        // return and not a SIGPIPE, which would end the process.
+        ssize_t w = send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
         if (w <= 0) break;
         sent += static_cast<std::size_t>(w);
       }
@@ -250,13 +280,13 @@
 Json TestChannel::popup_menu_op(App& app, const Json& request) {
   auto& shell = static_cast<GtkDesktopServices&>(backend_.desktop_services());
   std::string choose = text_of(request, "choose");
-  return app.run_on_main([&app, &shell, choose]() -> Json {
+  return answer(on_main<Json>(app, stopping_, [&app, &shell, choose]() -> std::expected<Json, std::string> {
     if (!choose.empty()) {
-      if (auto chosen = shell.choose_in_popup(choose); !chosen) return fail(chosen.error());
-      return done(nullptr);
+      if (auto chosen = shell.choose_in_popup(choose); !chosen) return std::unexpected(chosen.error());
+      return Json(nullptr);
     }
     auto last = shell.last_popup();
-    if (!last) return done(nullptr);
+    if (!last) return Json(nullptr);
     // Stays empty when the popup has no owner or the owner is not one of the application's
     // windows.
     std::string owner;
@@ -267,8 +297,8 @@
       if (is_separator(item)) items.push_back(Json{{"separator", true}});
       else items.push_back(Json{{"id", item.id}, {"text", item.text}, {"enabled", item.enabled}});
     }
-    return done(Json{{"owner", owner}, {"open", last->open}, {"items", items}});
-  }).get();
+    return Json{{"owner", owner}, {"open", last->open}, {"items", items}};
+  }));
 }
 
 Json TestChannel::handle(const Json& request) {
@@ -362,12 +392,12 @@
     return done(Json(presses_));
   }
   if (op == "menu") return popup_menu_op(app, request);
-  if (op == "pick") return answer(on_rig<Json>(app, [request](TestRig& rig) { return rig.pick(request); }));
-  if (op == "picked") return answer(on_rig<Json>(app, [](TestRig& rig) { return rig.picked(); }));
-  if (op == "desktop") return answer(on_rig<Json>(app, [](TestRig& rig) { return rig.desktop(); }));
-  if (op == "shell") return answer(on_rig<Json>(app, [request](TestRig& rig) { return rig.shell(request); }));
-  if (op == "timer") return answer(on_rig<Json>(app, [request](TestRig& rig) { return rig.timer(request); }));
-  if (op == "clock") return advance_clock(app, request);
+  if (op == "pick") return answer(on_rig<Json>(app, stopping_, [request](TestRig& rig) { return rig.pick(request); }));
+  if (op == "picked") return answer(on_rig<Json>(app, stopping_, [](TestRig& rig) { return rig.picked(); }));
+  if (op == "desktop") return answer(on_rig<Json>(app, stopping_, [](TestRig& rig) { return rig.desktop(); }));
+  if (op == "shell") return answer(on_rig<Json>(app, stopping_, [request](TestRig& rig) { return rig.shell(request); }));
+  if (op == "timer") return answer(on_rig<Json>(app, stopping_, [request](TestRig& rig) { return rig.timer(request); }));
+  if (op == "clock") return advance_clock(app, stopping_, request);
   // Added operations are looked up last, so one that has the name of a built-in operation is not
   // reached.
   if (auto added = find_test_op(op)) return answer((*added)(app, request));
